The demo-time smoothness benchmark reports too small a hold when playback stalls. hold_max_ms and start_hold_ms are meant to give the longest time the demo time stood still, but they only reflect the wait before its first movement in a phase. A stall later in the phase is missed, and a phase in which the demo time never moves contributes nothing, so a dead output looks like a perfect one. Both counters should cover stalls anywhere in their phases, including one that lasts to the end. Smooth playback should report the same values as today.

The comment above runFrames promises that hold gets the longest time the demo time stood still after the phase began. The code measures something narrower. It remembers firstTime, waits for the first frame in which clock.demoTime differs from it, sets moved, and raises hold to wall - begin if that is larger. After that frame the condition !moved is false for the rest of the phase, so hold can no longer change.

Two kinds of stall escape this. The first is a stall after the demo time has begun to move: moved is already true, so the stall is ignored however long it lasts. The second is a phase in which the demo time never moves: the branch is never entered, and hold keeps whatever value it had. That second case is the worse one, because the benchmark then reports its best possible hold for its worst possible result.

Some numbers make this concrete. Take a phase of 3000 ms with a frame about every 10 ms. The demo time first moves at 20 ms, stops changing after the frame at 1000 ms, and moves again in the frame at 1400 ms. The present code reports 20 ms. If the demo time stays at 5.0 from the seek to the end of the phase, the present code reports 0 ms. The right answers are about 400 ms and about 2990 ms, the latter being the time of the last frame.

The step errors do not make up for this. Each frame compares the demo-time step with the wall-clock step, so a frame inside a stall contributes an error of about -10 ms, whether the stall lasts two frames or two hundred. step_max_ms therefore cannot tell a short stall from a long one. The warm-up is worse off still, because it passes nullptr for the errors, which leaves start_hold_ms as the only counter that could show a stall there. The benchmark's own comment says that a starting output may stall for up to 2 s, and nothing guarantees that such a stall comes before the first movement.

The smallest repair would be to add, after the loop, a check that counts the whole phase when moved is still false. That fixes the dead output but not the stall in mid-phase, and the comment would still promise more than the code does. I prefer to follow the demo time frame by frame: keep the wall time of its last change and the value it has had since then, and extend the longest stall while the value stays the same. One rule then covers the beginning, the middle and the end of a phase.

The obvious form of that rule has a trap. If I took the gap between any two changes as a stall, perfectly smooth playback would report about 10 ms, since the demo time is only sampled once per frame. So a gap counts only if at least one update inside it left the demo time unchanged. I keep this as a standing flag in a small StandStill struct. A frame that moves directly after another moving frame adds nothing, while a frame that ends a stall still counts up to its own wall time, as the first movement does today.

The beginning of a phase needs care so that existing results stay comparable. StandStill::begin sets standing to true and since to the phase's begin. If the demo time moves in the very first frame, the value is the tiny wall - begin that the present code gives. If it first moves at 30 ms and then runs steadily, both the present and the new code give 30 ms. Only phases with a later or an unfinished stall report more than before.

A stall that is still running when the phase ends needs no extra step after the loop, because every unchanged frame already extends longest. It is measured up to the last frame rather than to the exact end of the phase, which costs about one frame of 10 ms. begin must not touch longest, since the same object collects the maximum over the three measured phases. It must reset the other members, though, so that a stall is never carried across a seek or a pause.

In the paused phase the demo time is supposed to stand still, and today its hold goes into a variable called ignored. With a pointer parameter, runFrames can take nullptr there, just as it already does for errors, and the dummy variable is no longer needed. The benchmark's comment should also say what the two counters mean, because their names alone do not.

A check of the new struct should feed it wall times and demo times directly and pin down four cases: steady movement, a stall at the beginning, a stall in the middle, and no movement at all. The counter names and their unit stay the same. If the script that runs this benchmark compares hold_max_ms or start_hold_ms with a limit, that limit still has to be checked, since an output that stalls in mid-phase can now exceed it.

@@ -61,6 +61,30 @@
 }
 BENCHMARK(BM_MusicClockUpdate);
 
+// The longest time the demo time stood still, over all the phases it has followed. The gap
+// between two frames that both moved is no stand: at least one update must have left the
+// demo time as it was, or the phase must have just begun.
+struct StandStill {
+    double longest = 0.0; // seconds
+    double since = 0.0;   // wall clock of the last change, or of the phase's begin
+    float time = 0.0f;    // the demo time since then
+    bool standing = true; // no movement in the last frame, or no frame yet
+    void begin(double wall, float demoTime) {
+        since = wall;
+        time = demoTime;
+        standing = true;
+    }
+    void add(double wall, float demoTime) {
+        const bool moved = demoTime != time;
+        if (standing || !moved) longest = wall - since > longest ? wall - since : longest;
+        standing = !moved;
+        if (moved) {
+            since = wall;
+            time = demoTime;
+        }
+    }
+};
+
 // Per frame: the demo-time step minus the wall-clock step, in milliseconds.
 struct StepErrors {
     double sum = 0.0;
@@ -81,11 +105,10 @@
 
 // Runs frames for `ms` milliseconds, paced as the demo's main loop paces them. Frames less
 // than 100 ms after the phase begins (a start, a seek, a resume) are left out of `errors`;
-// `hold` gets the longest time the demo time stood still after the phase began.
-void runFrames(MusicClock& clock, uint32_t ms, StepErrors* errors, double& hold) {
+// `hold` follows every frame of the phase, from its begin. Either may be null.
+void runFrames(MusicClock& clock, uint32_t ms, StepErrors* errors, StandStill* hold) {
     const double begin = wallSeconds();
-    const float firstTime = clock.demoTime;
-    bool moved = false;
+    if (hold != nullptr) hold->begin(begin, clock.demoTime);
     double lastWall = 0.0;
     float lastTime = 0.0f;
     bool counted = false;
@@ -93,10 +116,7 @@
     while (wallSeconds() - begin < ms * 0.001) {
         const double wall = wallSeconds();
         clock.update();
-        if (!moved && clock.demoTime != firstTime) {
-            moved = true;
-            hold = wall - begin > hold ? wall - begin : hold;
-        }
+        if (hold != nullptr) hold->add(wall, clock.demoTime);
         if (errors != nullptr && wall - begin >= 0.1) {
             if (counted) {
                 errors->add(((clock.demoTime - lastTime) - (wall - lastWall)) * 1000.0);
@@ -115,6 +135,9 @@
 // Warms the output up for 3 s (a starting output may stall; PulseAudio's null sink has
 // for up to 2 s), then: seek to 5 s and play 3 s, pause for 0.5 s, resume and play 3 s,
 // seek back to 1 s and play 3 s. Steps within 100 ms of each seek or resume are left out.
+// start_hold_ms is the longest time the demo time stood still in the warm-up, hold_max_ms
+// the longest in the three phases played after it; both count a stand anywhere in a phase,
+// also one that lasts to its end.
 void BM_DemoTimeSmoothness(benchmark::State& state) {
     PlayingClock playing;
     if (!playing.ok) {
@@ -123,26 +146,25 @@
     }
     MusicClock& clock = playing.clock;
     StepErrors errors;
-    double startHold = 0.0;
-    double hold = 0.0;
+    StandStill startHold;
+    StandStill hold;
     for (auto _ : state) {
         clock.update();
-        runFrames(clock, 3000, nullptr, startHold);
+        runFrames(clock, 3000, nullptr, &startHold);
         clock.seek(5.0f);
-        runFrames(clock, 3000, &errors, hold);
+        runFrames(clock, 3000, &errors, &hold);
         clock.setPaused(true);
-        double ignored = 0.0;
-        runFrames(clock, 500, nullptr, ignored);
+        runFrames(clock, 500, nullptr, nullptr);
         clock.setPaused(false);
-        runFrames(clock, 3000, &errors, hold);
+        runFrames(clock, 3000, &errors, &hold);
         clock.seek(1.0f);
-        runFrames(clock, 3000, &errors, hold);
+        runFrames(clock, 3000, &errors, &hold);
     }
     state.counters["frames"] = errors.count;
     state.counters["step_sigma_ms"] = errors.deviation();
     state.counters["step_max_ms"] = errors.largest;
-    state.counters["hold_max_ms"] = hold * 1000.0;
-    state.counters["start_hold_ms"] = startHold * 1000.0;
+    state.counters["hold_max_ms"] = hold.longest * 1000.0;
+    state.counters["start_hold_ms"] = startHold.longest * 1000.0;
 }
 BENCHMARK(BM_DemoTimeSmoothness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
